The web permission tests do not pin down what a user's refusal means. Cover a refused request for camera and microphone together, and check that a refused notification request stays refused in another view without a second question, while the same site can still ask for location.

The table has a row for a page that asks for camera and microphone together, but that row only allows the request and expects `granted`. No row refuses it, so nothing would fail if a refusal of the combined request reached the page as anything other than `denied`. A refusal also has to last. `SitePermissions` stores a `bool` per site and request, so a refusal should be remembered just as an approval is. The comment on the out-of-sight test relies on this too, since it says that a hidden view's refusal does not count as the user's answer.

The combined case fits the existing table, because only the scripted answer and the expected word differ. The lasting refusal needs its own test function, since it involves two views and two kinds of request. I give it its own `LocalHttpServer`, because `services` and its remembered answers are probably shared by all the tests in the class, and an earlier answer for the same site would spoil the count.

The order of the scripted answers matters. `ScriptedWebQuestions` refuses once its script runs out, so with a script of only `false`, a wrongly repeated question would still produce `denied`, and only the count would reveal it. With `{false, true}`, a repeated notification question in the second view would take the `true`, and the page would hear `granted` instead of `denied`. When the refusal is remembered, the `true` is left for the location request, which must then be asked and granted.

For example, `{audio:true,video:true}` is checked today only with `true`, giving `granted`; the new row checks it with `false`, giving `denied` after the same question text. In the new test, the notification request gives `denied` in both views with one question asked, and the location request then gives `granted` and brings the count to two. This pins down both halves of the rule: a refusal holds across views, and it covers only the request it answered.

@@ -93,6 +93,9 @@
         QTest::newRow("摄像头和麦克风, 允许")
             << askForMedia("{audio:true,video:true}") << true << "想要使用你的摄像头和麦克风"
             << "granted";
+        QTest::newRow("摄像头和麦克风, 拒绝")
+            << askForMedia("{audio:true,video:true}") << false << "想要使用你的摄像头和麦克风"
+            << "denied";
     }
     void theQuestionNamesTheSiteAndTheRequest()
     {
@@ -136,6 +139,26 @@
         QCOMPARE(questions.asked.size(), 2);
     }
 
+    // The user's refusal holds in every view too, but only for what was refused: the site may still
+    // ask for something else.
+    void aRefusalHoldsForItsRequestOnly()
+    {
+        LocalHttpServer site;
+        site.serve("/page.html", "<html><body>asks</body></html>");
+        WebView first(services);
+        showPage(first, site, true);
+        // A second question about notifications would be answered with the approval.
+        questions.permissions = {false, true};
+        QCOMPARE(pageHears(first, AskForNotifications), QStringLiteral("denied"));
+
+        WebView second(services);
+        showPage(second, site, true);
+        QCOMPARE(pageHears(second, AskForNotifications), QStringLiteral("denied"));
+        QCOMPARE(questions.asked.size(), 1);
+        QCOMPARE(pageHears(second, AskForLocation), QStringLiteral("granted"));
+        QCOMPARE(questions.asked.size(), 2);
+    }
+
     // The counter view and hidden panes refuse at once, asking nothing; nor does a refusal of
     // theirs count as the user's answer.
     void aViewOutOfSightRefusesWithoutAsking()
